When a second listener for the same game folder starts while an earlier one still exists, destroying the earlier one deletes the socket file that now belongs to the newer one. From then on askToRaise returns false for a game whose window is open and listening, so the window never comes forward. Destroying a replaced listener should leave its successor reachable, and a listener should still remove its own file.

A listening WatchedSocket remembers its socket file only as a path, and its destructor calls unlink on that path whenever file_ is not empty. That is correct only while the path still leads to the file this socket was bound to. listenForRaise breaks that assumption, because it unlinks whatever stands at the address before it binds a new socket there. If an earlier listener for the same folder is still alive, it keeps a path that now leads to its successor's file.

Suppose listener A binds and its file has inode 101, then listener B for the same folder unlinks that file and binds one with inode 102. When A's owner is destroyed, the present destructor unlinks the path and so removes inode 102. B still has an open listening descriptor, but no client can connect through the name any more, and askToRaise returns false although its contract reserves that for the case where none listens. With the device and inode recorded at construction, A holds 101, finds 102 at the path and leaves it alone. If A is destroyed without ever being replaced, it finds 101 and unlinks it as it does today.

The comparison belongs in WatchedSocket, since that class owns the file's removal. Dropping the unlink altogether would also protect B, but it would leave a stale file after every normal exit. Having listenForRaise search for an earlier listener and disarm it would need a registry, and that would not help if the earlier listener lived in another process. I use lstat, because the entry at the path itself is what unlink would remove, and I compare the device as well as the inode number, because inode numbers are unique only within one file system.

The order in the destructor matters too. Today the descriptor is closed before the unlink. On Linux a bound Unix socket holds a reference to its inode until it is closed, so the number cannot be given to another file in the meantime. I therefore do the check and the unlink first and close afterwards, with the notifier still deleted before either. Accepted connections pass no file, so lstat on the empty path fails, bound_ stays empty and they unlink nothing. The explicit test of bound_ is needed because two empty optionals compare equal. A short gap remains between lstat and unlink, in which another process could still replace the file; the folder's lock probably makes that rare, and I accept it.

A test should create two owners, call listenForRaise for one folder with each, destroy the first owner, and expect askToRaise to return true and the second callback to run once the event loop has turned. It should then destroy the second owner and check that the socket file is gone, which pins down the ordinary cleanup. Destroying the owners in the opposite order is worth covering as well: the earlier listener then finds nothing at the path and has nothing to remove.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -34,20 +36,32 @@
   return true;
 }
 
+// The device and inode of the file at a path, which tell it from another put in
+// its place; nothing when there is no file.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileId{found.st_dev, found.st_ino};
+}
+
 // A socket watched for what it has to read, closed with the object (the
 // notifier first, so the event loop never watches a closed descriptor); a
-// listening socket's file goes with it.
+// listening socket's file goes with it, unless a later listener has put its own
+// file in that place.
 class WatchedSocket : public QObject {
  public:
   WatchedSocket(int descriptor, QObject* parent, std::string file = {})
       : QObject(parent),
         descriptor_(descriptor),
         readable_(new QSocketNotifier(descriptor, QSocketNotifier::Read)),
-        file_(std::move(file)) {}
+        file_(std::move(file)),
+        bound_(fileAt(file_)) {}
   ~WatchedSocket() override {
     delete readable_;
+    // Before the close: while the socket is open, no other file gets its inode.
+    if (bound_ && fileAt(file_) == bound_) ::unlink(file_.c_str());
     ::close(descriptor_);
-    if (!file_.empty()) ::unlink(file_.c_str());
   }
   int descriptor() const { return descriptor_; }
   QSocketNotifier* readable() const { return readable_; }
@@ -56,6 +70,7 @@
   int descriptor_;
   QSocketNotifier* readable_;
   std::string file_;
+  std::optional<FileId> bound_;  // the file as this socket made it
 };
 
 // One player asking: its line is read when it arrives, and the connection closed.
@@ -87,7 +102,8 @@
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening < 0) return;
   // A socket left by a player that was killed is taken over (the folder's lock
-  // says this player is the only one); only this user may connect.
+  // says this player is the only one), and so is that of an earlier listener,
+  // which leaves the new file alone when it goes; only this user may connect.
   ::unlink(address.sun_path);
   if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(listening);
